On the room-division keys page, a key mode whose name is missing in the active language shows as an empty cell, although the other language may have a name for it. The user cannot tell which mode the key has, and the empty text may resolve to no mode or to whichever mode happens to have an empty name. Show the other language's name for such a mode, and let that name lead back to the same mode ID. Names present in the active language keep priority, and an empty text should no longer resolve to a mode.

Both mode lookups read exactly one name column of defDivisionKeyMode, the one ModeColumn() returns, which is LanguageNoteColumn(). DivisionModeText selects that column by ID and returns it as stored. DivisionModeID compares the trimmed text with the same column and returns the ID of the first match. As long as each mode has a name of its own, without surrounding blanks, in the active language, the two functions are inverses of each other. As soon as one name is NULL or two are empty strings, they stop being so.

Take mode 3 with an empty NoteInEng and the NoteInChn value "组合", while English is active. Today DivisionModeText(3) returns an empty string, which looks the same as the result for an ID that does not exist. The way back depends on how the gap is stored. If NoteInEng is an empty string, DivisionModeID("") matches it and returns 3. If it is NULL, the comparison is not true and the result is std::nullopt. With two such modes stored as empty strings, the function returns whichever row comes first.

This matters because the key page puts DivisionModeText straight into a grid cell and later passes the cell's text to DivisionModeID, treating a missing or zero ID as "no mode". A missing translation therefore turns into either a key that seems to have no mode or a key that is read back with the wrong one. The table already holds a usable name in the other column, so showing that name is better than showing nothing.

I put the rule for the displayed name in one helper, ShownModeText, which takes a row with the active text in column 0 and the other language's text in column 1. If the active text is not blank, it is returned exactly as stored, as today. Otherwise the helper returns the other text, trimmed. I trim only the fallback because DivisionModeID trims its input, so a fallback name with surrounding blanks would otherwise be displayed but never found again. I leave the active text alone, since changing it would alter output that has nothing to do with this need.

For the way back, I keep the present statement on the active column as the first step. Only when it finds no row does UntranslatedModeID go through the modes and compare ShownModeText with the wanted text. Using the same helper in both directions means the name a mode displays is by construction the name that is searched for. A SQL condition with trim and ifnull would also work, but it would state the blank rule a second time, and SQLite's trim strips only spaces while QString::trimmed strips all whitespace.

The order of the two steps is deliberate. Suppose mode 2 has the active name "A" and mode 1 has no active name but "A" in the other language. The first statement returns 2, as it does today, and the fallback is never reached. The fallback also does not make the other language's names generally acceptable: for a mode that has an active name, ShownModeText yields that active name, so its name in the other language still gives std::nullopt. If two untranslated modes share a fallback name, order by ID makes the lower ID win, which is at least predictable.

The empty text needs its own decision. Once an untranslated mode displays its fallback name, an empty cell no longer stands for that mode. Yet the first statement would still match an empty NoteInEng and return 3 for it. So DivisionModeID returns std::nullopt before any query when the trimmed text is empty. A mode that is blank in both languages still displays an empty text and can no longer be found by it, which I prefer to guessing among blank rows.

With the example from above, DivisionModeText(3) now returns "组合", and DivisionModeID("组合") finds nothing in NoteInEng, goes to the fallback and returns 3. DivisionModeID("") returns std::nullopt whether NoteInEng is empty or NULL. If mode 1 has NoteInEng "Single", then DivisionModeText(1) and DivisionModeID("Single") give the same results as before, because the fallback is never consulted for them.

The other column's name comes from OtherModeColumn, which returns NoteInEng when LanguageNoteColumn() is NoteInChn and NoteInChn otherwise. Both columns must exist in defDivisionKeyMode already, because the present lookups use one or the other depending on the language. A failed statement still gives std::nullopt or an empty text. The fallback has its own TCachedQuery, so that it does not reuse a query object which already holds a statement. The mode combo box of the key dialog probably fills itself separately, so whether it offers fallback names still has to be checked there.

A test should blank one mode's active name, once with an empty string and once with NULL, and expect the other language's name from DivisionModeText and the same ID back from DivisionModeID. It should also pin that an empty text gives no ID, that an active name wins over an equal fallback name, and that the other language's name of a translated mode is still not accepted. The opening comment of the file says that both lookups use the same language column, so I bring that sentence in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of keys, key modes and stored targets into what the keys-and-targets page
  * shows, and mode texts back into IDs. Mode names come from defDivisionKeyMode, where both lookups
- * use the same language column. DivisionTargetCells starts from plain numbers and lets the
+ * prefer the active language's column and use the other one for a mode without a text there.
+ * DivisionTargetCells starts from plain numbers and lets the
  * target's kind replace them with worded values; the device variant decides which kinds get
  * wording of their own.
  */
@@ -32,6 +33,35 @@
     return LanguageNoteColumn();
 }
 
+// The note column of the language that is not active.
+QString OtherModeColumn()
+{
+    return ModeColumn() == QStringLiteral("NoteInChn") ? QStringLiteral("NoteInEng") : QStringLiteral("NoteInChn");
+}
+
+// The text a mode shows, from a row with the active language's text in column 0 and the other
+// language's in column 1. The other text is trimmed because DivisionModeID trims what it looks for.
+QString ShownModeText(const QSqlQuery& query)
+{
+    const QString active = query.value(0).toString();
+    return active.trimmed().isEmpty() ? query.value(1).toString().trimmed() : active;
+}
+
+// The ID of a mode that shows `text` for want of one in the active language; the lowest ID when
+// several do. Called after the active column gave no match, so only such modes can be found here.
+std::optional<quint8> UntranslatedModeID(const QString& text)
+{
+    TCachedQuery query;
+    if (!RunStatement(query, QStringLiteral("select %1,%2,ID from defDivisionKeyMode order by ID")
+                                 .arg(ModeColumn(), OtherModeColumn()), {}))
+        return std::nullopt;
+    while (query.next()) {
+        if (ShownModeText(query) == text)
+            return quint8(query.value(2).toUInt());
+    }
+    return std::nullopt;
+}
+
 QString KindText(int kind)
 {
     return GetKeyFunTypeNoteFrmKeyFunType(quint8(kind));
@@ -60,23 +90,29 @@
 
 std::optional<quint8> DivisionModeID(const QString& text)
 {
+    // An empty text stands for no mode; it must not find one whose name is blank in the table.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
     TCachedQuery query;
     // The column name is put into the statement text because a placeholder can stand only for a
     // value; the mode text itself is bound.
     if (!RunStatement(query, QStringLiteral("select ID from defDivisionKeyMode where %1=?").arg(ModeColumn()),
-                      {text.trimmed()})
-        || !query.next())
+                      {wanted}))
         return std::nullopt;
-    return quint8(query.value(0).toUInt());
+    if (query.next())
+        return quint8(query.value(0).toUInt());
+    return UntranslatedModeID(wanted);
 }
 
 QString DivisionModeText(int id)
 {
     TCachedQuery query;
-    if (!RunStatement(query, QStringLiteral("select %1 from defDivisionKeyMode where ID=?").arg(ModeColumn()), {id})
+    if (!RunStatement(query, QStringLiteral("select %1,%2 from defDivisionKeyMode where ID=?")
+                                 .arg(ModeColumn(), OtherModeColumn()), {id})
         || !query.next())
         return {};
-    return query.value(0).toString();
+    return ShownModeText(query);
 }
 
 QStringList DivisionTargetCells(const TDivisionTargetRow& row, bool combination)
